Several equalize tests compare only part of a UV record. The single-island test looks at corner c, the zero-area and failing-allocation tests at corners a and c, and the active-tag test at one corner of one face. A wrong write to another corner would pass unnoticed. Please make these checks cover whole records, and every face where the active tag is concerned. Also add cases for behaviour users rely on: a second run leaves equalized UVs in place, a run after an undo gives the same UVs again, and an unselected object neither changes nor affects the ratio.

The command writes whole UVW records, and each record has the four corners a, b, c and d. Several tests read back only a part of what was written. The single-island test measures the movement of corner c alone. The zero-area checks and the failing-allocation check compare a and c. The active-tag test looks at corner c of face 1 and at no other face. A test that claims the UVs stay in place should look at the whole record.

The comment in the zero-area test says that comparing a and c is enough to show that a face neither moved nor scaled. That holds only if the command applies one scaling about a centre to all four corners. It does not hold for a slip in the write-back, such as storing one corner in the place of another. A test should not assume that the code it checks is right, so that comment has to go together with the check it justifies.

Face 2 of the zero-area cube shows the difference. Its corners lie on a line at u = 0.5, 0.6, 0.7 and 0.6. Suppose the command wrote 0.5 into b by mistake. Corners a and c would still be 0.5 and 0.7, so the present expectation passes. With all four corners compared, b differs from its earlier 0.6 and the test fails for that face.

The active-tag test has a similar gap across faces. If the command changed face 4 of the tag that should be kept, the present lines would still pass, because they read only face 1. The new lines compare every record of the kept tag with the original. For the changed tag they expect corner c of each face to move, which includes the old expectation for face 1, and they also check the resulting UV area of each face.

That area can be worked out by hand. The default cube has UV squares of side 0.2, 0.1, 0.15, 0.25, 0.12 and 0.3, whose areas sum to 0.2394. Each face has surface area 1, so the ratio is 0.2394 / 6 = 0.0399, and each face should end with that UV area. Even face 0 moves, since its area starts at 0.04 and its factor is slightly below 1. It is therefore safe to expect movement in all six faces.

I want two kinds of comparison. Where the command must leave UVs alone, or an undo restores them, exact equality is right, and the present checks of those cases are already exact for the corners they read. Where the UVs pass through a scaling whose factor is 1 only up to rounding, exact equality would be too strict. There I keep the tolerance of 1e-12 that the single-island test uses now, and apply it to each corner.

I put both comparisons into small helpers instead of writing longer conditions in each test. The undo test already spells out all four corners for two objects, and repeating such conditions is how shorter versions slip in elsewhere. The helpers also check that the number of records matches before they index, and they print the object's name and the record's index, so a failure points at the exact record. The undo test becomes shorter and stays just as strict.

Exact equality for b and d should hold for the program as it stands. In the cube's squares, b shares its u with c and its v with a, while d shares its u with a and its v with c. Any componentwise scaling that returns a and c exactly therefore returns b and d exactly as well. On the collapsed line, b and d lie at the centre, so they stay there too. The new checks are stricter about mistakes without asking for more arithmetic precision.

The failing-allocation test gains the most from whole records, because a partial write is most likely to survive on an error path. It undoes every group and then expects the earlier UVs, so whatever the command wrote before it failed must be gone. The existing order stays: the leak count is still checked before the tags are read back, and the loop still ends at the first allocation number that the run does not reach.

The first missing behaviour is a repeated run. After one run each island has the common ratio R, so the total UV area is R times the total surface area. The ratio computed by the second run is R again, and each factor is 1. I use two cubes with different sides, with UV areas summing to 0.2394 and 0.2425, which gives 0.4819 / 12, or about 0.0402, per face. A second run should leave every corner where it is, within 1e-12. A command that used some other total, or that let the centres drift, would fail here.

The second case is running the command again after an undo. The undo test shows that the records come back, but not that the document is ready for another run. The new case keeps the result of the first run, undoes it, runs the command again and expects the same UVs. It also expects one closed undo group at the end, since the first group is taken off the stack by the undo and the second run adds its own.

The third case is an object that is in the document but not selected. The command works on the selection's ratio, so an unselected cube should keep its records exactly and should not enter the totals. I give that cube six squares of side 0.3. If it were counted, the ratio would be (0.2394 + 0.54) / 12 = 0.06495 instead of 0.0399, so the area check on the selected cube tells the two outcomes apart clearly. The undo group should hold one step, for the one changed tag.

I leave out two neighbouring questions. One is what the command returns with nothing selected, and the other is whether the children of a selected object are included. Neither follows from the checks in these tests, so an expectation about them would be a guess that still has to be checked against the command itself. The three new cases rest on the ratio rule and on the undo behaviour that the tests already rely on.

No new include is needed. The corner access and the UV area come from the islands oracle that these tests already use, and the undo counts come from the same host functions as before. The new cases use plain cubes rather than random charts. Their faces stay well apart in UV space after scaling, so no two islands can merge between runs, and each expected number can be checked on paper.

@@ -85,6 +85,45 @@
 bool RunEqualize(LoadedQuennel& q)
 {
   return host::commands::Run(kEqualize, q.doc) != FALSE;
+}
+
+// The ratio of MakeCube's default cube: its UV squares of side 0.2, 0.1, 0.15, 0.25, 0.12 and 0.3 sum
+// to 0.2394, over six faces of surface area 1.
+const Real kDefaultCubeRatio = 0.2394 / 6.0;
+
+// True when all four corners are equal; a check of some corners would miss a wrong write to the others.
+bool SameRecord(const UVWStruct& x, const UVWStruct& y)
+{
+  return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d;
+}
+
+// Expects exactly the given records, for UVs that the command must leave alone or that an undo
+// restores. The name tells the objects of one test apart in a failure.
+void ExpectSameRecords(const std::vector<UVWStruct>& now, const std::vector<UVWStruct>& expected, const char* name)
+{
+  ASSERT_EQ(now.size(), expected.size()) << name;
+  for (size_t i = 0; i < now.size(); ++i)
+    EXPECT_TRUE(SameRecord(now[i], expected[i])) << name << " record " << i;
+}
+
+// Expects every corner within 1e-12 of the given records, for UVs that went through a scaling whose
+// factor is 1 only up to rounding, or that were computed twice.
+void ExpectRecordsNear(const std::vector<UVWStruct>& now, const std::vector<UVWStruct>& expected, const char* name)
+{
+  ASSERT_EQ(now.size(), expected.size()) << name;
+  for (size_t i = 0; i < now.size(); ++i)
+    for (int corner = 0; corner < 4; ++corner)
+      EXPECT_NEAR(Len(oracle::CornerUV(now[i], corner) - oracle::CornerUV(expected[i], corner)), 0.0, 1e-12)
+        << name << " record " << i << " corner " << corner;
+}
+
+// Expects each of the cube's six faces to have the given UV area in tag.
+void ExpectFaceUVAreas(const PolygonObject* cube, const UVWTag* tag, Real area)
+{
+  std::vector<UVWStruct> now = UVsOf(tag);
+  ASSERT_EQ(now.size(), 6u);
+  for (LONG f = 0; f < 6; ++f)
+    EXPECT_NEAR(oracle::UVArea(cube->GetPolygonR()[f], now[(size_t)f]), area, 1e-12) << "face " << f;
 }
 } // namespace
 
@@ -207,9 +246,7 @@
   PolygonObject* op = InsertCharted(q, c, "Single");
   q.doc->SetActiveObject(op);
   ASSERT_TRUE(RunEqualize(q));
-  std::vector<UVWStruct> now = UVsOf(UVWOf(op));
-  for (size_t i = 0; i < now.size(); ++i)
-    EXPECT_NEAR(Len(now[i].c - c.uvs[i].c), 0.0, 1e-12);
+  ExpectRecordsNear(UVsOf(UVWOf(op)), c.uvs, "Single");
 }
 
 TEST(EqualizeUVAreas, IslandsWithoutAreaKeepTheirSizeAndNothingBecomesNaN)
@@ -228,10 +265,10 @@
   q.doc->SetActiveObject(cube);
   ASSERT_TRUE(RunEqualize(q));
   std::vector<UVWStruct> now = UVsOf(uvw);
-  // The zero-area faces keep their records; comparing corners a and c is enough to show neither
-  // moved nor scaled.
+  // The zero-area faces keep their records in all four corners, so a stray write to any of them
+  // fails here.
   for (LONG f : {1, 2})
-    EXPECT_TRUE(now[(size_t)f].a == before[(size_t)f].a && now[(size_t)f].c == before[(size_t)f].c) << f;
+    EXPECT_TRUE(SameRecord(now[(size_t)f], before[(size_t)f])) << f;
   // The sum of all eight coordinates is non-finite if any one of them is NaN or infinite, so one
   // check covers the whole record.
   for (const UVWStruct& u : now)
@@ -244,9 +281,7 @@
   // UVs.
   before = UVsOf(uvw);
   ASSERT_TRUE(RunEqualize(q));
-  now = UVsOf(uvw);
-  for (size_t i = 0; i < now.size(); ++i)
-    EXPECT_TRUE(now[i].a == before[i].a && now[i].c == before[i].c) << i;
+  ExpectSameRecords(UVsOf(uvw), before, "Flat cube");
 }
 
 TEST(EqualizeUVAreas, ThroughTheCopyTagTheLinkedTagChangesOnceInEitherOrder)
@@ -366,9 +401,13 @@
     ASSERT_TRUE(RunEqualize(q));
     UVWTag* changed = secondActive ? second : first;
     UVWTag* kept = secondActive ? first : second;
-    // Face 1's corner c moves in the changed tag and stays put in the other.
-    EXPECT_FALSE(UVsOf(changed)[1].c == original[1].c);
-    EXPECT_TRUE(UVsOf(kept)[1].c == original[1].c);
+    // Corner c of every face moves in the changed tag, and each face gets the cube's ratio; the other
+    // tag keeps all of its records.
+    std::vector<UVWStruct> now = UVsOf(changed);
+    for (size_t i = 0; i < original.size(); ++i)
+      EXPECT_FALSE(now[i].c == original[i].c) << i;
+    ExpectFaceUVAreas(cube, changed, kDefaultCubeRatio);
+    ExpectSameRecords(UVsOf(kept), original, "kept tag");
   }
 }
 
@@ -390,12 +429,55 @@
   EXPECT_EQ(host::undo::GroupCount(*host::DocumentAccess::GetUndoStack(q.doc)), 1);
   EXPECT_EQ(host::undo::LastGroupSize(*host::DocumentAccess::GetUndoStack(q.doc)), 2);
   ASSERT_TRUE(q.doc->DoUndo());
-  std::vector<UVWStruct> ra = UVsOf(UVWOf(a)), rb = UVsOf(UVWOf(b));
-  for (size_t i = 0; i < 6; ++i)
-  {
-    EXPECT_TRUE(ra[i].a == ua[i].a && ra[i].b == ua[i].b && ra[i].c == ua[i].c && ra[i].d == ua[i].d);
-    EXPECT_TRUE(rb[i].a == ub[i].a && rb[i].b == ub[i].b && rb[i].c == ub[i].c && rb[i].d == ub[i].d);
-  }
+  ExpectSameRecords(UVsOf(UVWOf(a)), ua, "A");
+  ExpectSameRecords(UVsOf(UVWOf(b)), ub, "B");
+}
+
+TEST(EqualizeUVAreas, ARunAfterAnUndoGivesTheSameUVsAgain)
+{
+  LoadedQuennel q;
+  PolygonObject* a = q.Insert(MakeCube(), "A");
+  PolygonObject* b = q.Insert(MakeCube({0.3, 0.3, 0.1, 0.1, 0.2, 0.05}), "B");
+  q.doc->SetActiveObject(a, SELECTION_NEW);
+  q.doc->SetActiveObject(b, SELECTION_ADD);
+  ASSERT_TRUE(RunEqualize(q));
+  std::vector<UVWStruct> ua = UVsOf(UVWOf(a)), ub = UVsOf(UVWOf(b));
+  ASSERT_TRUE(q.doc->DoUndo());
+  ASSERT_TRUE(RunEqualize(q));
+  ExpectRecordsNear(UVsOf(UVWOf(a)), ua, "A");
+  ExpectRecordsNear(UVsOf(UVWOf(b)), ub, "B");
+  // The undo took the first run's group off the stack, so only the second run's group is left.
+  EXPECT_EQ(host::undo::GroupCount(*host::DocumentAccess::GetUndoStack(q.doc)), 1);
+}
+
+TEST(EqualizeUVAreas, ASecondRunLeavesEqualizedUVsInPlace)
+{
+  LoadedQuennel q;
+  PolygonObject* a = q.Insert(MakeCube(), "A");
+  PolygonObject* b = q.Insert(MakeCube({0.3, 0.3, 0.1, 0.1, 0.2, 0.05}), "B");
+  q.doc->SetActiveObject(a, SELECTION_NEW);
+  q.doc->SetActiveObject(b, SELECTION_ADD);
+  ASSERT_TRUE(RunEqualize(q));
+  // The first run keeps the total UV area, so the second finds the same ratio and every factor is 1.
+  std::vector<UVWStruct> ua = UVsOf(UVWOf(a)), ub = UVsOf(UVWOf(b));
+  ASSERT_TRUE(RunEqualize(q));
+  ExpectRecordsNear(UVsOf(UVWOf(a)), ua, "A");
+  ExpectRecordsNear(UVsOf(UVWOf(b)), ub, "B");
+}
+
+TEST(EqualizeUVAreas, AnUnselectedObjectKeepsItsUVsAndDoesNotCount)
+{
+  LoadedQuennel q;
+  PolygonObject* selected = q.Insert(MakeCube(), "Selected");
+  PolygonObject* unselected = q.Insert(MakeCube({0.3, 0.3, 0.3, 0.3, 0.3, 0.3}), "Unselected");
+  std::vector<UVWStruct> before = UVsOf(UVWOf(unselected));
+  q.doc->SetActiveObject(selected, SELECTION_NEW);
+  ASSERT_TRUE(RunEqualize(q));
+  // Counting the unselected cube too would give (0.2394 + 0.54) / 12 = 0.06495 instead of 0.0399.
+  ExpectFaceUVAreas(selected, UVWOf(selected), kDefaultCubeRatio);
+  ExpectSameRecords(UVsOf(UVWOf(unselected)), before, "Unselected");
+  // Only the selected cube's tag is recorded for undo.
+  EXPECT_EQ(host::undo::LastGroupSize(*host::DocumentAccess::GetUndoStack(q.doc)), 1);
 }
 
 TEST(EqualizeUVAreas, PrintsEachIslandAndTheTotals)
@@ -454,12 +536,8 @@
     while (host::undo::GroupCount(*host::DocumentAccess::GetUndoStack(q.doc)) > 0)
       q.doc->DoUndo();
     EXPECT_EQ(watch.LeakedBlocks(), 0);
-    std::vector<UVWStruct> now = UVsOf(s.UVW()), otherNow = UVsOf(UVWOf(other));
-    for (size_t i = 0; i < 6; ++i)
-    {
-      EXPECT_TRUE(now[i].a == uvs[i].a && now[i].c == uvs[i].c) << i;
-      EXPECT_TRUE(otherNow[i].a == otherUVs[i].a && otherNow[i].c == otherUVs[i].c) << i;
-    }
+    ExpectSameRecords(UVsOf(s.UVW()), uvs, "Cube");
+    ExpectSameRecords(UVsOf(UVWOf(other)), otherUVs, "Other");
     // A run that never reached allocation n has tried every failure point, so the loop ends.
     if (!failureHit)
       break;
